The frame reuse tests cover a recoloured, moved or hidden box well, but several other changes could leave a stale picture on screen without a test failing. I want cases for a dimmed sun, a moved camera, a turned box, a swapped mesh and a mesh renderer switched off and on. Each should be drawn at once and cost one drawing. Also cover an interface panel that goes away, a window whose content was damaged, and a moving box that comes to rest and starts again. Existing checks must stay as strict as they are.

These tests guard an optimisation whose worst failure is silent. If the renderer wrongly decides that nothing changed, the player sees an old picture and nothing else goes wrong. The tests are therefore only as good as the list of changes they try, and that list is shorter than the claims in the opening comment, which says that any change is drawn at once.

The cause lies partly in the fixture. `Build` creates the camera through a local reference called `cam`, sets the sun's intensity on a temporary expression, and discards the result of adding the `MeshRenderer`. Of the scene's objects and components only `box` survives as a member, beside the shared `material`. A test that wants to change the light, the camera or the mesh renderer has to search the world first, as the preview case does with `FindObjectsOfType<Camera>().front()`.

I start by keeping those three as members: `camera`, `sun` and `boxRenderer`. `AddComponent` returns a reference to the component, and the world owns it for as long as the scene lives, so plain pointers are enough, as they already are for `box`. The scene itself stays the same: same positions, same intensity of 1.2, same mesh and material. The preview case can then set `camera->cullingMask` directly.

The second thing to settle is what a kept frame means. The still-interface case checks three things in its loop: the scene was reused, the present was skipped and there were no draw calls. I want the same judgement in several new places, so it moves into a helper, `ExpectKept`, which also checks that `triangles` is 0. The loop still runs five frames and loses none of its three checks. Each failure now also names the frame, from "frame 0" to "frame 4".

For changes to the scene I want one procedure instead of five hand-written variants. `ExpectDrawnOnce` draws three frames so that the scene is at rest, applies the change and steps once. That step must not reuse the scene or skip the present, and its picture must differ from the one before. The next step must be a kept frame with exactly the new picture. Both halves matter: the first catches a change that is missed, the second a renderer that keeps drawing after the change is over.

The three frames of rest are deliberate. Several changes on consecutive frames look like motion, and a renderer may reasonably treat a moving scene differently and need an extra drawing once it stops. The preview case already relies on a single change after a still period costing one drawing, so I build on that situation. For the same reason, after the recolour and the move in the first case, which come on consecutive frames, I draw three frames before I expect a kept one.

Take the sun as an example. Suppose the decision to reuse a scene ignored light intensity. None of the regions I am changing alters the sun after `Build` sets it to 1.2, so their checks would all pass. In the new case the intensity goes from 1.2 to 0.3, the next frame would report `sceneReused` as true, and the `EXPECT_FALSE` would fail. The picture would also equal the previous one, so the `EXPECT_NE` would fail too.

For the sun I add a check on direction: the centre pixel must be darker at 0.3 than at 1.2. The box stands at the centre of the view, so that pixel shows a lit face. I do not expect an exact value, because ambient light and tone conversion probably contribute and this is no test of the lighting model. For the camera step, the turn and the mesh swap, a different picture is enough.

Switching the renderer component off and on again gives a stronger check. Hiding the sphere must change the picture, and showing it again must bring back exactly the picture from before it was hidden, since the camera, light, mesh and material are the same. I do not expect triangles to be above 0 in the shared helper, because a frame without the only mesh may rightly draw none.

An interface that goes away is a different risk. The colour-change case always has a panel to paint over the old one. When the panel is deactivated, nothing paints over that corner, and the frame has to be put together again from the kept scene. I take a picture before the panel exists, show the panel, deactivate it, and require the first picture back, byte for byte. The scene must count as reused with 0 triangles, while the present must not be skipped, because the window still holds the panel.

The case without a camera gets the missing half of its promise. After the panel turns red it checks that the change was shown, but not that the drawing stops again. One more step must now skip the present, make 0 draw calls and leave the red picture as it was. I do not use `ExpectKept` there, because it also requires `sceneReused`, and whether a world without any camera counts as having reused a scene is a question this case should not decide.

The damaged window is the one situation where nothing in the world changes and the frame must still be shown. `Window::MarkDamaged` is documented to mean exactly that, and `TakeDamage` clears the mark. The new case first establishes a kept frame, marks the window, and expects the next step to present while still reusing the scene with 0 triangles. The captured picture must be the same, and the step after that must be kept again. Calling `MarkDamaged` directly avoids depending on a window manager to send an expose event.

For motion, the present case proves that six turning frames are all drawn, but it never lets the box stop. I keep a reference to the `TurnEveryFrame` behaviour, disable it, allow three frames to settle and then expect a kept frame. Enabling it again must cause a drawing on the very next step. I compare only pictures taken at rest with each other, not the last moving frame with the first resting one, because the scene may take a different path into the frame while it moves.

I considered switching reuse off through `SetReuseUnchangedFrames` and comparing both modes for every change. That would compare pictures, but it would not say what a frame costs, and the cost is the main subject here. I also leave out render scale and shadow flags: how they enter the reuse decision still has to be checked in the renderer, and a case should rest on documented behaviour. The opening comment gains the new promises, so that it still summarises what the tests hold the renderer to.

@@ -2,9 +2,14 @@
 // any change (an object moved, a colour set to a new value) is drawn at once. Setting a colour to
 // the value it already has is no change. A still scene under a still interface costs no drawing at
 // all; an interface that changes over a still scene draws only the interface; what no camera draws
-// (a preview turntable off screen) changes nothing; a scene that keeps moving is drawn every frame.
+// (a preview turntable off screen) changes nothing; a scene that keeps moving is drawn every frame
+// until it comes to rest. A change of the light, the camera or a mesh costs one drawing, and a
+// window that lost its picture is shown the kept one again.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/gui/gui.h"
@@ -13,6 +18,7 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/window.h"
 #include "support/window_test.h"
 
 namespace ks {
@@ -36,14 +42,14 @@
 protected:
     void Build() {
         world.LoadSceneNow("Still", [&](World& w) {
-            GameObject& cam = w.CreateObject("camera");
-            cam.AddComponent<Camera>();
-            cam.transform().SetPosition({0.0f, 1.0f, -5.0f});
-            w.CreateObject("sun").AddComponent<Light>().intensity = 1.2f;
+            camera = &w.CreateObject("camera").AddComponent<Camera>();
+            camera->transform().SetPosition({0.0f, 1.0f, -5.0f});
+            sun = &w.CreateObject("sun").AddComponent<Light>();
+            sun->intensity = 1.2f;
             material = LitMaterial(Color(0.8f, 0.2f, 0.1f), 0.0f);
             box = &w.CreateObject("box");
             box->transform().SetPosition({0.0f, 1.0f, 0.0f});
-            box->AddComponent<MeshRenderer>(MeshBuilder::Box(), material);
+            boxRenderer = &box->AddComponent<MeshRenderer>(MeshBuilder::Box(), material);
         });
     }
     Color Centre(const CapturedFrame& f) const { return f.At(f.width / 2, f.height / 2); }
@@ -53,8 +59,32 @@
         world.Frame(1.0f / 60.0f);
         return renderer->stats();
     }
+    /// Checks that a frame repeated the one before: nothing drawn, nothing copied to the window.
+    static void ExpectKept(const RendererStats& s, const std::string& when) {
+        EXPECT_TRUE(s.sceneReused) << when;
+        EXPECT_TRUE(s.presentSkipped) << when << ": the window keeps the picture";
+        EXPECT_EQ(s.drawCalls, 0) << when << ": neither the scene nor the interface is drawn again";
+        EXPECT_EQ(s.triangles, 0) << when;
+    }
+    /// Makes one change to a scene at rest and checks that it costs one drawing: the next frame
+    /// shows it, the frame after keeps it. Returns the new picture.
+    CapturedFrame ExpectDrawnOnce(const std::string& what, const std::function<void()>& change) {
+        const CapturedFrame before = Draw(3);
+        change();
+        const RendererStats s = Step();
+        EXPECT_FALSE(s.sceneReused) << what << " is drawn at once";
+        EXPECT_FALSE(s.presentSkipped) << what;
+        const CapturedFrame after = renderer->CaptureFrame();
+        EXPECT_NE(after.rgba, before.rgba) << what << " shows in the picture";
+        ExpectKept(Step(), "after " + what);
+        EXPECT_EQ(renderer->CaptureFrame().rgba, after.rgba) << what << " stays in the picture";
+        return after;
+    }
     std::shared_ptr<Material> material;
+    Camera* camera = nullptr;
+    Light* sun = nullptr;
     GameObject* box = nullptr;
+    MeshRenderer* boxRenderer = nullptr;
 };
 
 TEST_F(FrameReuse, AStillFrameIsShownAgainAndAChangeIsDrawnAtOnce) {
@@ -80,6 +110,8 @@
     const CapturedFrame moved = Draw(1);
     EXPECT_FALSE(renderer->stats().sceneReused);
     EXPECT_NE(moved.rgba, recoloured.rgba) << "the box moved in the picture";
+    Draw(3);
+    ExpectKept(Step(), "at rest after both changes");
 }
 
 TEST_F(FrameReuse, AStillSceneUnderAStillInterfaceDrawsNothing) {
@@ -88,12 +120,7 @@
     Build();
     world.CreateObject("panel").AddComponent<CornerPanel>();
     const CapturedFrame first = Draw(3);
-    for (int i = 0; i < 5; ++i) {
-        const RendererStats s = Step();
-        EXPECT_TRUE(s.sceneReused);
-        EXPECT_TRUE(s.presentSkipped) << "the window keeps the picture";
-        EXPECT_EQ(s.drawCalls, 0) << "neither the scene nor the interface is drawn again";
-    }
+    for (int i = 0; i < 5; ++i) ExpectKept(Step(), "frame " + std::to_string(i));
     const CapturedFrame later = renderer->CaptureFrame();
     EXPECT_EQ(first.rgba, later.rgba) << "the frame still holds the scene and the interface";
     EXPECT_GT(Corner(later).g, 0.8f);
@@ -113,6 +140,30 @@
     const CapturedFrame f = renderer->CaptureFrame();
     EXPECT_GT(Corner(f).r, 0.8f);
     EXPECT_LT(test::Brightness(Centre(f)), 0.2f) << "the empty frame's dark grey around it";
+    const RendererStats kept = Step();
+    EXPECT_TRUE(kept.presentSkipped) << "one change is shown once";
+    EXPECT_EQ(kept.drawCalls, 0);
+    EXPECT_EQ(renderer->CaptureFrame().rgba, f.rgba);
+}
+
+TEST_F(FrameReuse, AnInterfaceThatGoesAwayLeavesTheSceneAsItWas) {
+    if (!OpenWindow(320, 240)) return;
+    world.AddSystem<GuiSystem>();
+    Build();
+    const CapturedFrame bare = Draw(3);
+    CornerPanel& panel = world.CreateObject("panel").AddComponent<CornerPanel>();
+    const RendererStats shown = Step();
+    EXPECT_TRUE(shown.sceneReused);
+    EXPECT_FALSE(shown.presentSkipped);
+    EXPECT_GT(Corner(renderer->CaptureFrame()).g, 0.8f);
+
+    panel.gameObject().SetActive(false);
+    const RendererStats gone = Step();
+    EXPECT_TRUE(gone.sceneReused) << "the kept scene, not drawn again";
+    EXPECT_EQ(gone.triangles, 0);
+    EXPECT_FALSE(gone.presentSkipped) << "the window still held the panel";
+    EXPECT_EQ(renderer->CaptureFrame().rgba, bare.rgba) << "nothing of the panel is left";
+    ExpectKept(Step(), "after the panel went");
 }
 
 TEST_F(FrameReuse, AnInterfaceChangeAloneDrawsOnlyTheInterface) {
@@ -139,7 +190,7 @@
     if (!OpenWindow(320, 240)) return;
     Build();
     Draw(3);
-    box->AddComponent<TurnEveryFrame>();
+    TurnEveryFrame& turn = box->AddComponent<TurnEveryFrame>();
     CapturedFrame last = renderer->CaptureFrame();
     for (int i = 0; i < 6; ++i) {
         const RendererStats s = Step();
@@ -150,6 +201,29 @@
         EXPECT_NE(f.rgba, last.rgba) << "the box turned in the picture, frame " << i;
         last = f;
     }
+    turn.SetEnabled(false);
+    const CapturedFrame resting = Draw(3);
+    ExpectKept(Step(), "the box at rest");
+    EXPECT_EQ(renderer->CaptureFrame().rgba, resting.rgba);
+    turn.SetEnabled(true);
+    EXPECT_FALSE(Step().sceneReused) << "it turns again";
+}
+
+TEST_F(FrameReuse, AChangeOfLightCameraOrMeshIsDrawnOnce) {
+    if (!OpenWindow(320, 240)) return;
+    Build();
+    const CapturedFrame bright = Draw(3);
+    const CapturedFrame dim = ExpectDrawnOnce("a dimmer sun", [&] { sun->intensity = 0.3f; });
+    EXPECT_LT(test::Brightness(Centre(dim)), test::Brightness(Centre(bright)));
+    ExpectDrawnOnce("a camera step",
+                    [&] { camera->transform().SetPosition({0.5f, 1.0f, -5.0f}); });
+    ExpectDrawnOnce("a turn of the box", [&] { box->transform().Rotate({0.0f, 30.0f, 0.0f}); });
+    const CapturedFrame sphere =
+        ExpectDrawnOnce("another mesh", [&] { boxRenderer->SetMesh(MeshBuilder::Sphere()); });
+    ExpectDrawnOnce("a hidden mesh", [&] { boxRenderer->SetEnabled(false); });
+    const CapturedFrame back =
+        ExpectDrawnOnce("a mesh shown again", [&] { boxRenderer->SetEnabled(true); });
+    EXPECT_EQ(back.rgba, sphere.rgba) << "as it was before it was hidden";
 }
 
 TEST_F(FrameReuse, WhatNoCameraDrawsChangesNothingAndOneChangeIsDrawnOnce) {
@@ -158,7 +232,7 @@
     // A preview's turntable on a layer the scene's camera leaves out, turning all the time, in the
     // camera's view but beyond the sun's shadow reach (casters cast whatever their layer).
     constexpr int kPreviewLayer = 8;
-    world.FindObjectsOfType<Camera>().front()->cullingMask = ~(1u << kPreviewLayer);
+    camera->cullingMask = ~(1u << kPreviewLayer);
     GameObject& turntable = world.CreateObject("turntable");
     turntable.transform().SetPosition({0.0f, 1.0f, 90.0f});
     turntable.SetLayer(kPreviewLayer);
@@ -181,5 +255,21 @@
     EXPECT_TRUE(after.presentSkipped);
 }
 
+TEST_F(FrameReuse, ADamagedWindowIsShownTheKeptPictureAgain) {
+    if (!OpenWindow(320, 240)) return;
+    world.AddSystem<GuiSystem>();
+    Build();
+    world.CreateObject("panel").AddComponent<CornerPanel>();
+    const CapturedFrame picture = Draw(3);
+    ExpectKept(Step(), "before the damage");
+    window->MarkDamaged();
+    const RendererStats s = Step();
+    EXPECT_FALSE(s.presentSkipped) << "the window lost what it showed";
+    EXPECT_TRUE(s.sceneReused) << "the scene itself did not change";
+    EXPECT_EQ(s.triangles, 0);
+    EXPECT_EQ(renderer->CaptureFrame().rgba, picture.rgba);
+    ExpectKept(Step(), "after the damage was mended");
+}
+
 }  // namespace
 }  // namespace ks
